The EUC-JP to Shift_JIS conversion is checked only at picked positions, so a wrong result at any other position of rows 1 to 84 goes unnoticed. We want the tests to pin the result for every two-byte position in those rows, because a single wrong byte garbles a page.

The checks of `EucToSjisPair` work on selected cases. Their comment explains the choice: odd rows around the point where the Shift_JIS trail skips 0x7F, and rows 62 and 63 around the jump of the lead from 9F to E0. These are the right places to look, but a fault confined to another row or cell passes as long as none of the picked cases lands on it.

I want a sweep over EUC-JP leads 0xA1 to 0xF4, which are rows 1 to 84, with trails 0xA1 to 0xFE. The question is where the expected values come from. Repeating the row arithmetic in the test would risk copying its mistakes. Checking only that the result satisfies `IsSjisPair` is too weak, since a valid but wrong character would pass. Both encodings list these positions in the same order, so I can step through the Shift_JIS codes alongside the EUC-JP ones. The expected code starts at 81 40, its trail skips 0x7F and wraps from 0xFC to 0x40, and its lead then moves up by one, going from 0x9F straight to 0xE0.

This walk agrees with the values in the comment: A1 DF gives 81 7E, and the next position, A1 E0, gives 81 80. One lead holds 188 trails, exactly two rows of 94, so row 62 ends at 9F FC and row 63 begins at E0 40. The 84 rows fill 42 leads, and the last position, F4 FE, gives EA FC. If the conversion returned a wrong pair for A3 A1, the sweep would expect 82 40 there and fail on that position.

I stop at the first mismatch with `ASSERT_EQ`, because one arithmetic error would otherwise print thousands of failures. The message carries the EUC-JP lead and trail. Half-width katakana after 0x8E follow a table rather than row arithmetic, so they stay out of the sweep. The picked cases stay too, since they name the boundaries. The opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the text-conversion helpers on hand-built bytes. The checks cover the byte-class ranges,
  * Shift_JIS pair recognition against its katakana bigram list, whole-word matching against the
  * kana word table, the sizes of the tables, the EUC-JP pair classifier and the in-place conversion
- * of an EUC-JP pair to Shift_JIS. The helpers take only a pointer, so every input sits in a Padded
- * string or in a zeroed array of kTextConvLookAhead bytes. The classifier also takes the class
+ * of an EUC-JP pair to Shift_JIS, at picked positions and over all of rows 1 to 84. The helpers
+ * take only a pointer, so every input sits in a Padded string or in a zeroed array of
+ * kTextConvLookAhead bytes. The classifier also takes the class
  * found at the previous position, and several cases repeat the same bytes under different previous
  * classes to show that this state changes the result.
  */
@@ -257,6 +258,26 @@
   }
 }
 
+// Both encodings list rows 1 to 84 in the same order, so the expected code is found by stepping
+// through Shift_JIS from 81 40 instead of repeating the row arithmetic.
+TEST(EucToSjisPair, FollowsShiftJisOrderOverRows1To84) {
+  int sjisLead = 0x81;
+  int sjisTrail = 0x40;
+  for (int lead = 0xA1; lead <= 0xF4; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      unsigned char text[kTextConvLookAhead] = {static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail)};
+      EucToSjisPair(text);
+      ASSERT_EQ(text[0] * 256 + text[1], sjisLead * 256 + sjisTrail) << lead << " " << trail;
+      if (++sjisTrail == 0x7F) ++sjisTrail;
+      if (sjisTrail > 0xFC) {
+        sjisTrail = 0x40;
+        if (++sjisLead == 0xA0) sjisLead = 0xE0;
+      }
+    }
+  }
+}
+
 // The odd-row cases bracket the point where the Shift_JIS trail skips 0x7F, for example A1 DF
 // giving 81 7E and A1 E0 giving 81 80. Rows 62 and 63 bracket the jump of the lead from 9F to E0.
 TEST(EucToSjisPair, ConvertsByRowArithmeticAndHalfWidthTable) {
